Make the request path of the JSON-RPC server cheaper without changing any answer. Today dispatch builds a default "twc" format and checks it even when the request names none, and it re-tests the method entry after the format block. Refusals that quote the request are worse: the quoted method name or format is first copied into a temporary string and then joined to its prefix. Such a name can be nearly as long as the line, so one bad request costs needless copies and memory. Codes, messages and the order in which refusals win must stay exactly as they are.

Requests that pass the envelope check go through dispatch, so work done there is paid by good and bad requests alike. The present code looks the method up and then guards the format block with entry != nullptr. Only after that block does it ask whether entry is null and answer METHOD_NOT_FOUND. Inside the block, format starts as "twc", the "format" member is looked up if params is an object, and formatAccepted runs on whatever format holds. When the member is absent, that call merely confirms the default the code has just chosen.

That waste is small, a few comparisons per request. The refusal messages are the heavier part. "Method not found: " + std::string(request.method) first copies the whole name into a temporary. The concatenation then puts the prefix in front of it, which usually means a second, larger allocation and a second copy, because the temporary was sized for the name alone. "Unsupported format: " has the same shape. Both texts come from the request, so their length is bounded only by the line, and the request they view is still alive while the message is built.

I want one small helper, withPrefix, that takes two string views, reserves their combined size and appends both. Passing the views directly would be better still, but errorAnswer takes a single message, and splitting that parameter would change its declaration in another header. Swapping the operands or appending to a std::string made from the prefix would avoid the temporary, but the size would still not be known up front. An explicit reserve states the intent and serves the three messages that join a prefix to a text. The third is "Internal error: ", where error.what() is normally short; I use the helper there for consistency, not for a gain I expect to matter.

For the dispatch order, I put the null test first, then the readsParams test, then the format. Moving the null test cannot change an answer, because the format block is already skipped for a null entry. Moving the readsParams test needs more care. It refuses only params that are not an object, and for those the present code never reads a format: it keeps "twc" and passes that to formatAccepted. As long as "twc" is accepted, the next refusal is "params must be an object", which is what the new order answers directly.

So the argument rests on one property: each FormatRule value other than Ignored accepts "twc". The present code already depends on it, since otherwise a request without a format would be refused for a format it never gave. I leave a comment beside the lookup saying so, because a later rule that rejects "twc" would have to revisit this place. With an object in params, the readsParams test passes and the format checks run as before: a "format" that is not a string still gets "format must be a string", and an unaccepted one still gets its text quoted.

Take a request whose method is an unknown name of 1,000,000 bytes. Today a temporary of 1,000,000 bytes is made, and then the 18 bytes of "Method not found: " go in front, probably through a reallocation that moves the name again while the first buffer still exists. With the helper, room for 1,000,018 bytes is reserved once and the name is copied into it once. The message handed to errorAnswer is the same. For a known method that reads a format, with params {} and no "format", today formatAccepted is called with "twc"; afterwards the lookup finds nothing and the handler runs at once.

Memory exhaustion deserves a thought. The two refusal messages are built outside whileDoing, so a bad_alloc there still reaches the handler in answer and is reported as "answering the request". The only difference is that a refusal needs less memory, so one that fails today under tight memory may now be answered with its proper code. The loop that serves the editor passes each line to answer and sends back the text, and it needs no change.

Tests should pin down the order of refusals more than the speed. Useful cases are an unknown method with a bad format, which must answer METHOD_NOT_FOUND, and array params to a method that reads both params and a format, which must answer "params must be an object". An absent format, a numeric one and an unsupported one belong there too, together with a very long method name whose message must come back whole. The last case also suits a peak allocation measurement, if someone wants to see the gain.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "stvcc/OutOfMemory.h"
 #include "stvcc/server/AnswerWriter.h"
@@ -22,28 +24,38 @@
     return false;
 }
 
+// `prefix` followed by `text`, in one allocation: a text quoted from a request may be nearly as
+// long as its line.
+std::string withPrefix(std::string_view prefix, std::string_view text) {
+    std::string message;
+    message.reserve(prefix.size() + text.size());
+    message.append(prefix);
+    message.append(text);
+    return message;
+}
+
 // The method of a well-formed request, or the refusal of its name, its format or its params.
 std::string dispatch(EditorService& service, const Request& request) {
     const int id = request.id;
     const json::Value& params = request.params;
     const MethodEntry* entry = findMethod(request.method);
-    if (entry != nullptr && entry->format != FormatRule::Ignored) {
-        std::string_view format = "twc";
-        if (const std::optional<json::Value> given = params.isObject() ? params.find("format") : std::nullopt) {
+    if (entry == nullptr) {
+        return errorAnswer(id, METHOD_NOT_FOUND, withPrefix("Method not found: ", request.method));
+    }
+    if (entry->readsParams && !params.isObject()) {
+        return errorAnswer(id, INVALID_PARAMS, "params must be an object");
+    }
+    if (entry->format != FormatRule::Ignored && params.isObject()) {
+        // An absent format means "twc", which every rule accepts: only a given one is checked.
+        if (const std::optional<json::Value> given = params.find("format")) {
             if (!given->isString()) {
                 return errorAnswer(id, INVALID_PARAMS, "format must be a string");
             }
-            format = given->string();
+            const std::string_view format = given->string();
+            if (!formatAccepted(entry->format, format)) {
+                return errorAnswer(id, INVALID_PARAMS, withPrefix("Unsupported format: ", format));
+            }
         }
-        if (!formatAccepted(entry->format, format)) {
-            return errorAnswer(id, INVALID_PARAMS, "Unsupported format: " + std::string(format));
-        }
-    }
-    if (entry == nullptr) {
-        return errorAnswer(id, METHOD_NOT_FOUND, "Method not found: " + std::string(request.method));
-    }
-    if (entry->readsParams && !params.isObject()) {
-        return errorAnswer(id, INVALID_PARAMS, "params must be an object");
     }
     return whileDoing(entry->activity, [&] { return entry->handler(service, id, params); });
 }
@@ -65,7 +77,7 @@
         return outOfMemoryAnswer(answerId, activityOf(exhausted, "answering the request"));
     } catch (const std::exception& error) {
         // A fault inside a method costs this request, never the server.
-        return errorAnswer(answerId, INTERNAL_ERROR, std::string("Internal error: ") + error.what());
+        return errorAnswer(answerId, INTERNAL_ERROR, withPrefix("Internal error: ", error.what()));
     }
 }
 
